With syncing on, a successful `writeFileAtomically` puts the new contents on disk but not the rename that makes them current. A power loss just after a save can therefore bring back the old file, or leave no file if it was new. Folders made by `createDirectories` and files renamed by `moveAside` have the same gap. These changes of name should reach the disk too, wherever the system allows it, and a signal arriving during a flush should not fail a save. `setSyncWrites(false)` must turn off the added flushing for folders and moved files as well. Return values should keep their meaning.

The write path calls `fsync` on the temporary file, closes it, renames it over `path` and returns true. That order protects the contents: whichever file the name leads to, its data is complete. It does not settle which file the name leads to, because the rename modifies the folder and `fsync` on a file does not promise to flush the folder that holds it. The function can therefore report success while the rename exists only in memory.

Take a save of `settings.plist` with `syncToDisk` true, where an older version exists. Today the new bytes are flushed under the temporary name, the rename succeeds and the caller gets true. If power fails a moment later, the folder on disk may still map `settings.plist` to the old file. With the folder flushed after the rename, the caller gets the same true, but only after the system has been asked to store the new mapping as well. With `syncToDisk` false, neither flush happens, so scratch files cost what they cost now.

The same gap exists one level up. `createDirectories` calls `mkdir` and returns true immediately. A new folder is an entry in its parent, so flushing a file inside the new folder does not by itself guarantee that the folder can be reached after a crash. `UserDefaults` creates its defaults folder this way, so a first save probably depends on both steps. The function already calls itself for a missing parent, so flushing `parent` after each successful `mkdir` covers every level it creates. For `/home/u/.config/Tandril` with `.config` already present, that means one flush of `/home/u/.config`. A folder that already exists causes none.

In `moveAside` the order matters most. It renames the file and then unlinks the oldest copies beyond `keep`. Nothing forces the rename to disk before those removals, so on some file systems a crash could keep a removal and lose the rename. I flush the folder between the two steps. The removals need no flush of their own: if one is lost, an old copy reappears, and the next call lists and prunes it again.

I put the work in a small helper, `flushFolder`, which opens the folder read-only, flushes the descriptor and closes it. The alternative is a system-wide `sync`, which needs no folder descriptor but also waits for unrelated data from every other program. Opening the file with `O_SYNC` does not help either, because it concerns the file's data and not the later rename. Flushing the one folder that changed is the narrowest operation that addresses the problem.

I considered returning false when the folder flush fails, and decided against it. By then the rename or `mkdir` has already happened. `moveAside` returning `nullopt` would tell its caller that the file is still in its old place, and `createDirectories` returning false would deny a folder that is there. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened read-only although files can be created in it. Saves there succeed today and have to keep succeeding. The helper therefore does its best and reports nothing, and its comment says so.

Flushing a folder adds one more call that a signal may interrupt, so I want the retry in one place. `flushDescriptor` repeats `fsync` while `errno` is `EINTR`, and the file flush uses it too. Today an `EINTR` from that `fsync` makes `ok` false, so the save is abandoned and the temporary file is unlinked. With the retry, the save continues. Any other error still returns false with `errno` intact, so the line that sets `number` records the same value as before.

For control I reuse `gSyncWrites`. `writeFileAtomically` obeys its own `syncToDisk` argument, while `createDirectories` and `moveAside` have no such argument and read the global flag. Fixtures and the codec benchmark that call `setSyncWrites(false)` thus avoid the new cost without any change. I describe this wider role beside the flag, since its name alone suggests writes only.

The price is an additional flush for each synced save, each folder created and each file moved aside. These are probably infrequent operations on small files, so I accept the extra wait. Code that writes many files in a row can already pass false for `syncToDisk`, and that choice now skips both flushes.

A unit test cannot cut the power, so tests should pin the results around the flush. With syncing on, a write should return true and read back the new contents, nested folder creation should return true, and `moveAside` should return the new path and keep the right number of copies. The most useful extra case is a write into a folder with mode 0300, run as an ordinary user: `open` fails inside the helper, and the write must still return true.

@@ -27,6 +27,9 @@
     std::string defaults;
 };
 
+// Whether the two-argument writeFileAtomically flushes to disk, and whether
+// createDirectories and moveAside flush the folder they changed. The longer form of
+// writeFileAtomically goes by its own argument instead.
 std::atomic<bool> gSyncWrites{true};
 
 Overrides& overrides() {
@@ -61,6 +64,25 @@
 std::string fileNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync(2), started again when a signal interrupts it. On failure errno tells why.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder, so that a name just created or renamed in it is on disk too: flushing
+// a file covers its contents, not its entry in the folder. This is best effort. Some file
+// systems cannot flush a folder, and a folder that may be written but not read cannot be
+// opened here; the change of name has been made by then, so there is no failure to report.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -132,7 +154,12 @@
     if (fileExists(path)) return false;  // something else is in the way
     std::string parent = parentOf(path);
     if (parent != path && !isDirectory(parent) && !createDirectories(parent)) return false;
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // The new folder is an entry in its parent. Parents made on the way here were
+        // flushed into theirs by the call that made them.
+        if (gSyncWrites.load()) flushFolder(parent);
+        return true;
+    }
     return errno == EEXIST && isDirectory(path);  // another process may have made it
 }
 
@@ -215,13 +242,18 @@
     // the platform's files are (the owner alone may write).
     struct stat existing {};
     mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && (!syncToDisk || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && (!syncToDisk || flushDescriptor(fd));
     int number = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         number = errno;
     }
-    if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
+    if (ok && ::rename(name.data(), path.c_str()) == 0) {
+        // The contents are on disk already; now the rename, or a power loss could still
+        // bring the old file back.
+        if (syncToDisk) flushFolder(folder);
+        return true;
+    }
     if (ok) number = errno;
     ::unlink(name.data());
     return failed(number);
@@ -305,6 +337,10 @@
         if (errorNumber) *errorNumber = errno;
         return std::nullopt;
     }
+    // The new copy's name goes to disk before any older copy is removed, so a power loss
+    // cannot keep the removal and lose the rename. The removals need no flush: a copy
+    // that comes back is removed by the next call.
+    if (gSyncWrites.load()) flushFolder(folder);
     const std::vector<Copy> copies = listCopies();
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         ::unlink(join(folder, copies[i].name).c_str());  // a folder stays: only files are removed
